When the host answers a key renewal but its answer holds no usable key, for example because the key field is blank, VerifyRequest still passes that field to the reader as if it were a key. It can then report Ok and fill in the caller's record. Such a renewal should end as HostFailed, with nothing applied to the reader and the record untouched. KeyApply called directly with anything other than 96 hexadecimal characters should likewise send nothing and return NotSent once the port is open. Renewals with a proper key, in upper or lower case, must behave as today.

VerifyRequest treats a completed exchange as if it were a delivered key. Once hostResult is R::Ok, it takes the TrdDate and KeyData fields from the answer and hands both to KeyApply. However, the Ok of CHostTrade only says that the exchange completed; whether the host accepted the request is a separate matter, carried in AnsCode. A host that declines the renewal can therefore return a well-formed answer whose KeyData is blank, and the present code goes on to apply it.

KeyApply does not catch this either. Its only step calls SendKeyRenewalAnswer with whatever text it was given, although its contract speaks of 96 hexadecimal characters. The documented behaviour of HexDecode is that characters outside 0-9, A-F and a-f count as 0, so a blank field probably leaves as 48 zero bytes instead of being refused. Since no reply is read after this request, KeyApply cannot learn from the reader that the data was useless.

I want one definition of a usable key: exactly as many characters as the KeyData field is wide, all of them hexadecimal digits. The width comes from the answer's own layout through kAnswer.At("KeyData"), which gives 96, so no second copy of that number is needed. Both letter cases have to pass, because HexDecode accepts both and the answer's case is the host's choice. The comparison is for equality, so a text that is too long is refused as well as one that is too short.

Testing AnsCode instead is the obvious alternative. It would catch an explicit refusal, but not an answer that claims success with a damaged key, and KeyApply never receives the answer code at all. The key text is what the reader consumes, so checking it directly serves both operations. I leave the date alone, because the problem here is the missing key and a new rule for TrdDate would be a separate change in behaviour.

The two places need different results. In VerifyRequest the fault lies in what the host returned, so HostFailed is right, and it should be returned before KeyApply opens the port. If I relied on KeyApply alone, the renewal would end as NotSent, which there already stands for a missing certification number. In KeyApply itself, NotSent is accurate. I put that check inside the request step, so a port that does not open still gives PortNotOpened whatever the key looks like, and a refused key still leaves through the normal closing of the session.

Take an answer that arrived with 96 spaces in KeyData. At present hostResult is Ok, the spaces go to KeyApply, and if the frame can be sent, the caller gets Ok and a filled record. With the check, VerifyRequest returns HostFailed and KeyApply is not called. A field of 95 'A' characters followed by one space behaves the same way: today its last pair would decode to 0xA0 by the HexDecode rule, and afterwards the key is refused. A field of 96 '0' characters passes the check, so it still reaches SendKeyRenewalAnswer as before.

One consequence is visible to the caller: on such an answer the record no longer receives the host's header and message. That agrees with the declared contract of VerifyRequest, which writes the record only when the key was applied. Handing the message back with a failure would need a different contract. The comment saying that an arrived answer carries a key also has to be weakened, since arrival alone no longer establishes that.

Tests should pin down a blank KeyData and one with a single bad character, each giving HostFailed, an unchanged record and no key frame at the reader. A lower-case key should still be applied. For KeyApply, texts of 95 and 97 hexadecimal digits should give NotSent on an open port, and a bad key on a port that cannot be opened should still give PortNotOpened. Any stand-in host used for a successful renewal has to supply 96 hexadecimal characters; existing ones probably do, but that still has to be checked.

@@ -5,7 +5,8 @@
  * zero-terminated text or upper-case hex, where the getters and the flows read them until that
  * operation next succeeds or WipeReplies runs. Replies carrying key or firmware data are wiped by
  * a CWipeGuard whatever the outcome. VerifyRequest chains KeyData, the host's RenewKey and
- * KeyApply, reading its request out of m_kept before wiping it.
+ * KeyApply, reading its request out of m_kept before wiping it. A key goes to the reader only as
+ * whole hexadecimal text; an answer of the host without one ends the renewal as HostFailed.
  */
 #include "engine/flows/ReaderOps.h"
 
@@ -20,6 +21,7 @@
 #include "platform/WipeGuard.h"
 #include "platform/WipedBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -52,6 +54,22 @@
 
 constexpr const CWireLayout& kRequest = CHostMessageLayouts::kKeyRenewalRequest;
 constexpr const CWireLayout& kAnswer = CHostMessageLayouts::kKeyRenewalResponse;
+
+// The length of the reader's new key as hexadecimal text.
+constexpr std::size_t kKeyHexWidth = kAnswer.At("KeyData").width;
+
+// Either letter case, as CReaderCommands::HexDecode takes them.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the text is a key the reader can be given: full length, hexadecimal digits only.
+// A blank or damaged field would otherwise be decoded with zeros in place of the bad characters.
+bool IsWholeKey(std::string_view keyHex)
+{
+    return keyHex.size() == kKeyHexWidth && std::all_of(keyHex.begin(), keyHex.end(), IsHexDigit);
+}
 
 // A field of the host's key renewal answer, as the bytes it holds.
 std::string_view AnswerField(const char* answer, const SWireField& field)
@@ -177,8 +195,13 @@
 EReaderOpsResult CReaderOps::KeyApply(int port, std::string_view hostDateTime14, std::string_view keyHex96)
 {
     // Runs only a request step, with no reset before it and no reply read after it; the port is
-    // still opened and closed around it.
-    return RunSession(port, {.request = [&] { return m_commands.SendKeyRenewalAnswer(hostDateTime14, keyHex96); }});
+    // still opened and closed around it. A text that is no whole key fails the step unsent, so
+    // the result is NotSent.
+    return RunSession(port, {.request = [&] {
+        if (!IsWholeKey(keyHex96))
+            return EReaderResult::Bad;
+        return m_commands.SendKeyRenewalAnswer(hostDateTime14, keyHex96);
+    }});
 }
 
 EReaderOpsResult CReaderOps::SelfCheck(int port)
@@ -274,14 +297,19 @@
     const R hostResult = FromHost(host.RenewKey(answer.data(), request));
     // Must follow RenewKey: wiping any earlier would zero the bytes the request still points at.
     WipeReplies(); // the reader's key data has served its purpose
-    // Only an answer that arrived carries a key for the reader; any other host result
+    // Only an answer that arrived can carry a key for the reader; any other host result
     // ends the renewal with that result and the caller's record untouched.
     if (hostResult != R::Ok)
         return hostResult;
     // Both fields are taken at full width from the answer buffer, which lives across KeyApply
     // until this call returns.
     const std::string_view hostDateTime = AnswerField(answer.data(), kAnswer.At("TrdDate"));
-    const R applied = KeyApply(port, hostDateTime, AnswerField(answer.data(), kAnswer.At("KeyData")));
+    const std::string_view keyHex = AnswerField(answer.data(), kAnswer.At("KeyData"));
+    // A completed exchange may still bring no key, e.g. when the host declined: the reader is
+    // then left alone, and the result is the host's failure, not KeyApply's NotSent.
+    if (!IsWholeKey(keyHex))
+        return R::HostFailed;
+    const R applied = KeyApply(port, hostDateTime, keyHex);
     // A failed apply or a null result leaves the caller's record untouched. On success the 97-byte
     // record gets the answer's header bytes, then its message.
     if (applied == R::Ok && result != nullptr) {
